A broken simulator can hang the whole test run. Constructing `CSimProcess` waits indefinitely if the child stays alive without finishing its first line, and `stop()`, which the destructor also uses, waits indefinitely if the child does not die on SIGTERM. Both waits need a generous limit. A child that misses the start limit should count as not started, and one that outlives the stop limit should be killed forcibly, each with a short message on stderr. `waitExit` should also report a child that has already ended, even with a limit of 0 or when it was reaped elsewhere.

The constructor reads the child's standard output one byte at a time with a blocking `read`, and the loop ends on a newline, on end of file or on an error. If the child exits early, the parent sees end of file, because it has already closed its own write end. That covers a child that dies, but not one that lives on without printing a newline.

In that second case `read` simply blocks. A simulator stuck in its setup therefore freezes the test in the constructor, before the test can ask `started()` anything. The test framework prints no failure, because no check is ever reached. The only symptom is a run that does not end, which is the least helpful form a broken simulator can take.

`stop()` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A child that ignores SIGTERM, or that gets stuck in its own handler, keeps the parent there. Since the destructor calls `stop()`, even a test that has already failed can then hang while it cleans up, so the failure may not be the last thing a developer sees.

For the start I want a single deadline over the whole first line, not a timeout per byte. With a per-byte timeout, a child that prints one character every few seconds would renew its allowance each time. I therefore compute the deadline once, call `poll` with the time that remains, and read a byte only when `poll` says the descriptor is ready. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout.

One trap is a child that floods the pipe without ever writing a newline. `poll` then reports data every time, so a loop that gives up only when `poll` times out would not stop. I check the deadline at the top of each pass, before `poll`, which bounds this case too. It also lets me treat a timeout, an interrupted `poll` and any other `poll` failure alike: each goes back to the deadline check.

Take a child that writes `PORT /dev/pts/4` without a newline and then sleeps. Today the loop collects those 15 characters and blocks on the next `read` for as long as the child sleeps. With the limit, `readFirstLine` returns false after 10000 ms, the constructor prints a message and clears `line`, and `m_port` stays empty. Since `started()` tests whether the port is empty, the caller gets an ordinary false.

Clearing the partial text matters. After a timeout, `line` could hold `PORT /dev/pts/1` when the full path is `/dev/pts/12`, and the prefix test would accept it. A test would then open the wrong terminal, which is worse than a clean failure to start. End of file is different: the child can add nothing more, and today's code accepts an unfinished last line there, so I keep that result. The healthy case also stays the same: `PORT /dev/pts/4` followed by a newline still gives the port `/dev/pts/4`.

After a start timeout I leave the child running and let the destructor end it through `stop()`. Stopping it inside the constructor would also work, but it would add a second cleanup path for little gain. If such a child also ignores SIGTERM, the two limits together bound the object's life at about 15 seconds plus whatever the test does in between.

For the stop, SIGTERM still has to come first, because the simulator probably finishes its output files when it is asked to end, and the flow tests compare files in the output directory. Sending SIGKILL straight away could cut that short. I allow 5000 ms, the same figure that the flow tests pass to `waitExit`. Only then does `stop()` send SIGKILL, which a process can neither catch nor ignore. The final `waitpid` can therefore block, and I repeat it if a signal interrupts it, so the child is not left as a zombie.

Waiting for a child with a limit is exactly what `waitExit` already does, so I move that loop into a helper, `reapBefore`, which both functions use. Keeping a copy in `stop()` would mean two polling loops that must agree on what counts as gone. The alternative of calling `waitExit` from `stop()` would work as well, but a helper that takes a pid and a deadline leaves the handling of `m_pid` visible in each member function. The cost is that `stop()` may notice the end of the child up to roughly one 5 ms sleep late, which is negligible in a test.

The helper checks the child before it looks at the clock, and this changes `waitExit` slightly. Today `waitExit(0)` finds `now` not below the deadline and returns false without calling `waitpid`, even if the child ended long ago. In the same way, a child that ends during the last sleep is missed. With the check first, `waitExit(0)` on a finished child returns true and sets `m_pid` to -1, while a child that is still running gives false as before. The existing calls with 5000 keep their meaning.

The other subtle point is `waitpid` failing with `ECHILD`, which happens if something else has reaped the child or if the process ignores SIGCHLD. Today `waitExit` treats that as still running and returns false at the deadline, whereas the blocking call in `stop()` returns at once. If the shared helper treated it as still running, `stop()` would waste its full limit and then send SIGKILL to a pid that may no longer belong to the child. I treat `ECHILD` as ended, which is the truth, so `waitExit` returns true there.

Both timeouts print one line to stderr with the pid and the limit. I want this because the outcomes are otherwise silent: `started()` only says false, which also covers a missing program or a wrong first line, and `stop()` returns nothing at all. A forced kill in particular should not pass unnoticed, since it means that the simulator has stopped honouring SIGTERM. The class interface needs no change, and the limits remain local constants, because I see no need for a test to tune them.

To pin this down, I would use small stand-in programs in place of the simulator: one that prints half a line and sleeps, one that floods the pipe without a newline, and one that prints a port and ignores SIGTERM. The first two should leave `started()` false once the start limit passes, and the third should let `stop()` return shortly after its limit. A child that has already exited should make `waitExit(0)` return true. The program path is fixed at compile time through `FLASH_SIM_PATH`, so these checks need a separate build of the test helper, while the existing flow tests still cover the normal start, wait and stop.

@@ -1,8 +1,10 @@
 /*
  * Runs the flash simulator as a child process for the flow tests. The constructor spawns it with
- * its standard output on a pipe and keeps the text after "PORT " on the first line it prints.
- * waitExit polls for the child to end by itself, and stop sends SIGTERM and waits. Both set m_pid
- * to -1, so the destructor's stop does nothing once the child is reaped. The file helpers read and
+ * its standard output on a pipe and keeps the text after "PORT " on the first line it prints. A
+ * child that does not finish that line within kStartLimit counts as not started. waitExit polls for
+ * the child to end by itself. stop sends SIGTERM, then SIGKILL if the child outlives kStopLimit.
+ * Both set m_pid to -1 when the child is gone, so the destructor's stop does nothing after that.
+ * The file helpers read and
  * write whole files in binary, and runCommand runs a shell line.
  */
 #include "sim_process.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +28,55 @@
 // posix_spawn does not search PATH, so this bare name is taken relative to the current directory.
 #define FLASH_SIM_PATH "velmar-flash-sim"
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Both limits are meant to be far above what a working simulator needs.
+constexpr Millis kStartLimit{10000};
+constexpr Millis kStopLimit{5000};
+
+// Appends the first line from fd to `line`; end of file also ends the line. False when the deadline
+// passes first, even if the child keeps writing without a newline.
+bool readFirstLine(int fd, Clock::time_point deadline, std::string &line)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry = {fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check.
+        if (::poll(&entry, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char c;
+        // Reading one byte at a time stops exactly at the newline.
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Polls every 5 ms until the child is gone; false when the deadline passes first. The child is
+// checked at least once. ECHILD means that it was already reaped elsewhere.
+bool reapBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno == ECHILD))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(Millis(5));
+    }
+}
+
+} // namespace
 
 CSimProcess::CSimProcess(int device, const std::string &outDir,
                          const std::vector<std::string> &extra)
@@ -60,14 +112,16 @@
     }
     // The first line is "PORT <path>".
     std::string line;
-    char c;
-    // The parent has already closed its write end, so this loop stops at end of file if the child
-    // exits before printing a newline. Reading one byte at a time stops exactly at the newline.
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // The parent has already closed its write end, so the read meets end of file if the child exits
+    // before printing a newline. After a timeout the text may be half a path, so it is dropped.
+    if (!readFirstLine(pipeFds[0], Clock::now() + kStartLimit, line)) {
+        std::fprintf(stderr, "flash simulator (pid %ld) gave no full first line within %lld ms\n",
+                     static_cast<long>(m_pid), static_cast<long long>(kStartLimit.count()));
+        line.clear();
+    }
     ::close(pipeFds[0]);
-    // This is a prefix test. Without the prefix m_port stays empty and started() is false. For a
-    // first line "PORT x" the port is "x".
+    // This is a prefix test. Without the prefix, or after a timeout, m_port stays empty and
+    // started() is false. For a first line "PORT x" the port is "x".
     if (line.rfind("PORT ", 0) == 0)
         m_port = line.substr(5);
 }
@@ -81,18 +135,11 @@
 {
     if (m_pid < 0)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs, so this polls every 5 ms until the
-        // deadline. A reaped child sets m_pid to -1 so stop will not wait on it again.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    if (!reapBefore(m_pid, Clock::now() + Millis(ms)))
+        return false;
+    // The child is gone, so stop must not signal or wait on this pid again.
+    m_pid = -1;
+    return true;
 }
 
 void CSimProcess::stop()
@@ -100,8 +147,15 @@
     if (m_pid < 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!reapBefore(m_pid, Clock::now() + kStopLimit)) {
+        std::fprintf(stderr, "flash simulator (pid %ld) outlived SIGTERM by %lld ms, killing it\n",
+                     static_cast<long>(m_pid), static_cast<long long>(kStopLimit.count()));
+        ::kill(m_pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait may block.
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
 }
 
